The query benchmark says that it measures one query's own cost, yet a plain run prints only how many articles arrived. Whoever wants the cost has to time the whole process from outside, start-up included, and cannot tell a slow answer from a slow program. A plain run should also report how long its queries took: fastest, median, slowest and average, with the average divided between each helper program and the program itself. The second run timed by "three-keywords" should show the same division. The result lines printed today must keep their wording.

The opening comment promises "One query's own cost", but the default mode never measures it. It loops over the requested number of test runs, waits for each one and ends with a single line, the count of articles. No timer is started anywhere in that loop. Only the "three-keywords" mode uses a `QElapsedTimer`, and only around its second run.

Timing the process from outside is a poor substitute. It includes constructing `QApplication`, building the window and `startUp`, and it also includes the `settings.write` that resets the request count before every query. With one query those parts may well dominate the result. With many queries they shrink, but the outside figure is then only an average, so one slow answer from the news service raises it without leaving a trace.

Even a correct total would not say enough to act on. A query consists of curl fetching the answer, ansifilter cleaning it, and the program's own work between and after them. Only the last part is ours to improve, and the first depends largely on the service. So I want the time per query and also its division between the helpers and the program.

For the total, the natural place is the function that already starts a run and waits for it. `runAndWait` is fixed to scheduled runs today, and the default loop repeats the same flag and the same event loop for test runs. If `runAndWait` takes the kind of run and returns the elapsed nanoseconds, both modes share one definition of how long a run took. The timer starts immediately before `fetchNews`, so resetting `testArticleCount` and writing the settings stay outside the measurement.

For the division, the seam is the runner. The window receives a `ProcessRunner` pointer through `Services`, and every helper goes through its `start` and reports its end through `finished`. `QProcessRunner` is final, so I cannot derive from it. I wrap it instead: a small `TimedRunner` derives from `ProcessRunner`, owns the real runner and forwards to it. The real processes still run exactly as before, which matters because their cost is the subject of the benchmark.

I considered connecting to the real runner's `finished` signal from the benchmark instead. That gives the ends but not the beginnings, because nothing announces a start, and it would not say which helper ended. Timing hooks in the fetch code would give both, but they would put benchmark code into the program itself. The wrapper keeps everything in the benchmark.

One detail of the base class needs care. `setTimeLimit` is not virtual, so a limit set through the pointer in `Services` is stored in the wrapper and never reaches the inner runner by itself. The wrapper therefore copies `timeLimit()` to the inner runner at each start, before the helper is launched. Without this, a helper that hangs would no longer be stopped by the limit, and the benchmark would silently differ from the program.

The order inside the `finished` handler matters too. The fetch run may start the next helper directly from that signal, and that start overwrites both the helper's name and the stopwatch. So the elapsed time is added to the sum first, and the signal is passed on afterwards. Helpers run one at a time, so one name and one stopwatch are enough. I also declare the inner runner as the last member, so that it is destroyed before the map its handler writes to.

I add up the times under the file name of the program that was started rather than comparing it with the configured commands. The benchmark then needs no knowledge of which helper plays which part, and a further helper would simply get its own line. A helper's time runs from the call to `start` until the event loop reports the end, so it includes creating the process. That is the cost the program actually pays for using a helper.

Suppose three queries take 48, 50 and 90 ms, with curl running for 120 ms and ansifilter for 15 ms in total. Today the output is just the article count. With the change, that line is followed by a fastest time of 48.0 ms, a median of 50.0, a slowest of 90.0 and an average of 62.7. The average is then divided into 40.0 ms for curl, 5.0 ms for ansifilter and 17.7 ms for the program itself. The median shows that the 90 ms query is the exception, which the average alone would hide.

For an even number of queries the median is the mean of the two middle values, so 48, 50, 60 and 90 ms give 55.0. With one query, the fastest, median, slowest and average are all the same number. With zero queries, which is also what `toInt` yields for text that is no number, the loop does not run and there is nothing to average. In that case only the article count is printed, as it is now, and no division by zero can occur.

In the "three-keywords" mode the existing line keeps its text and its whole milliseconds: dividing the nanoseconds by 1000000 truncates, so 1999999 ns still prints as 1. The shares follow below it for the whole second run, not per keyword, because the line above them is also a total. The helper sums are cleared after the first run, otherwise the remainder would be wrong by everything the first run spent. The default mode clears them before its loop for the same reason, in case the start-up has used a helper.

Both existing result lines stay first in their mode's output, and the new lines come after them. A script that searches for the article count still finds it. One that takes the entire standard output as a single line would notice the difference, so any such use has to be checked. The opening comment has to describe the new output as well, since it is the only description of what the benchmark prints.

Exact times cannot be pinned down by a test, but the relations between them can. The fastest time must not exceed the median, nor the median the slowest, and the shares must add up to the average within rounding. A run against a local service with two queries should print the article count followed by the times, and a run with zero queries should print the article count alone. It is also worth checking that the "three-keywords" line is unchanged in form for both "on" and "off".

@@ -1,11 +1,14 @@
 // One query's own cost: a window wired to the real helper runner (curl and
 // ansifilter) and the news service named on the command line, with balloons
 // and waits that take no time. Runs the given number of queries, each a test
-// run of one query, and prints how many articles arrived.
+// run of one query, and prints how many articles arrived and how long the
+// queries took: the fastest, the median, the slowest and the average, and how
+// the average divides between each helper and the program itself.
 //
 // With "three-keywords on|off" after them it times instead a scheduled run of
 // three keywords made a second time, "Announce only new articles" on or off:
-// the query time and the announcements' time (balloons and waits) it took.
+// the query time and the announcements' time (balloons and waits) it took,
+// and how the query time divides in the same way.
 #include "core/Clock.h"
 #include "core/Dialogs.h"
 #include "app/MainWindow.h"
@@ -19,9 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +60,39 @@
     bool trayAvailable() const override { return false; }
 };
 
+// The real runner with a stopwatch: how long each helper ran, from its start
+// until the event loop told of its end, summed up under its file name.
+class TimedRunner final : public tidewick::ProcessRunner {
+public:
+    TimedRunner()
+    {
+        // The time is taken first: whoever hears of the end may start the
+        // next helper at once.
+        connect(&m_runner, &tidewick::ProcessRunner::finished, this, [this] {
+            m_spentNs[m_helper] += m_stopwatch.nsecsElapsed();
+            emit finished();
+        });
+    }
+    void start(const QString &program, const QStringList &arguments, const tidewick::OutputLimit &limit = {}) override
+    {
+        m_runner.setTimeLimit(timeLimit()); // set on this runner, kept by that one
+        m_helper = QFileInfo(program).fileName();
+        m_stopwatch.start();
+        m_runner.start(program, arguments, limit);
+    }
+    bool isRunning() const override { return m_runner.isRunning(); }
+    void stopAll() override { m_runner.stopAll(); }
+
+    const QMap<QString, qint64> &spentNs() const { return m_spentNs; }
+    void reset() { m_spentNs.clear(); }
+
+private:
+    QMap<QString, qint64> m_spentNs;
+    QString m_helper;
+    QElapsedTimer m_stopwatch;
+    tidewick::QProcessRunner m_runner; // last: gone before what its end writes to
+};
+
 class SilentDialogs final : public tidewick::Dialogs {
 public:
     void showMessage(const QString &, const QString &text, tidewick::MessageIcon, std::function<void()> closed) override
@@ -66,28 +107,59 @@
     QString chooseFileToSave(const QString &, const QStringList &) override { return {}; }
 };
 
-void runAndWait(tidewick::MainWindow &window)
+// Makes one fetch run and waits for its end; returns the nanoseconds it took.
+qint64 runAndWait(tidewick::MainWindow &window, tidewick::FetchRun::Kind kind)
 {
     bool done = false;
-    window.fetchNews(tidewick::FetchRun::Kind::Scheduled, [&done] { done = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window.fetchNews(kind, [&done] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-int timeThreeKeywords(tidewick::MainWindow &window, const InstantClock &clock, bool onlyNew)
+    return elapsed.nsecsElapsed();
+}
+
+// Prints how the time of `runs` runs divides, as the average of one run: each
+// helper's share, and what is left for the program itself.
+void printShares(qint64 totalNs, const QMap<QString, qint64> &helpersNs, qsizetype runs)
+{
+    const double nsPerMs = 1e6 * double(runs);
+    qint64 ownNs = totalNs;
+    for (auto helper = helpersNs.cbegin(); helper != helpersNs.cend(); ++helper) {
+        std::printf("  %s %.1f ms\n", qPrintable(helper.key()), double(helper.value()) / nsPerMs);
+        ownNs -= helper.value();
+    }
+    std::printf("  the program itself %.1f ms\n", double(ownNs) / nsPerMs);
+}
+
+void printQueryTimes(QList<qint64> queriesNs, const QMap<QString, qint64> &helpersNs)
+{
+    if (queriesNs.isEmpty())
+        return;
+    std::sort(queriesNs.begin(), queriesNs.end());
+    const qsizetype count = queriesNs.size();
+    const qint64 totalNs = std::accumulate(queriesNs.cbegin(), queriesNs.cend(), qint64(0));
+    const double medianNs = double(queriesNs.at((count - 1) / 2) + queriesNs.at(count / 2)) / 2;
+    std::printf("per query: fastest %.1f ms, median %.1f ms, slowest %.1f ms, average %.1f ms, of which\n",
+                double(queriesNs.first()) / 1e6, medianNs / 1e6, double(queriesNs.last()) / 1e6,
+                double(totalNs) / double(count) / 1e6);
+    printShares(totalNs, helpersNs, count);
+}
+
+int timeThreeKeywords(tidewick::MainWindow &window, const InstantClock &clock, TimedRunner &runner, bool onlyNew)
 {
     window.findChild<QCheckBox *>(QStringLiteral("onlyNewBox"))->setChecked(onlyNew);
     window.findChild<tidewick::ReportList *>(QStringLiteral("intervalList"))->selectRow(4); // every 24 hours
     window.findChild<tidewick::ReportList *>(QStringLiteral("keywordList"))
         ->rows()
         .append({QStringLiteral("mars rover"), QStringLiteral("coffee"), QStringLiteral("airline")});
-    runAndWait(window);
+    runAndWait(window, tidewick::FetchRun::Kind::Scheduled);
     const qint64 waitedBefore = clock.monotonicMs();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runAndWait(window);
+    runner.reset();
+    const qint64 spentNs = runAndWait(window, tidewick::FetchRun::Kind::Scheduled);
     std::printf("second run, only new %s: queries %lld ms, announcements %lld ms\n", onlyNew ? "on" : "off",
-                qlonglong(elapsed.elapsed()), qlonglong(clock.monotonicMs() - waitedBefore));
+                qlonglong(spentNs / 1000000), qlonglong(clock.monotonicMs() - waitedBefore));
+    printShares(spentNs, runner.spentNs(), 1);
     window.onCloseRequested();
     return 0;
 }
@@ -105,7 +177,7 @@
     SilentDialogs dialogs;
     InstantClock clock;
     tidewick::SettingsStore settings(config.path());
-    tidewick::QProcessRunner runner;
+    TimedRunner runner;
     tidewick::ProgramState globals;
     NoTray tray;
     tidewick::Services services;
@@ -120,17 +192,17 @@
     tidewick::MainWindow window(services);
     window.startUp();
     if (argc >= 5 && QByteArray(argv[3]) == "three-keywords")
-        return timeThreeKeywords(window, clock, QByteArray(argv[4]) == "on");
+        return timeThreeKeywords(window, clock, runner, QByteArray(argv[4]) == "on");
     const int queries = QString::fromLocal8Bit(argv[2]).toInt();
+    QList<qint64> queriesNs;
+    runner.reset();
     for (int i = 0; i < queries; ++i) {
         window.news().budget().testArticleCount = 0;
         settings.write(tidewick::SettingKeys::DailyRecs, QStringLiteral("0"));
-        bool done = false;
-        window.fetchNews(tidewick::FetchRun::Kind::Test, [&done] { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        queriesNs.append(runAndWait(window, tidewick::FetchRun::Kind::Test));
     }
     std::printf("%d articles\n", window.findChild<tidewick::ReportList *>(QStringLiteral("resultsList"))->count());
+    printQueryTimes(queriesNs, runner.spentNs());
     window.onCloseRequested();
     return 0;
 }
